The DeveloperSun test only presses the right mouse button and checks two of the sun direction's three components. A developer mode that moved the sun on every update, or turned it the wrong way along z, would still pass. Cover the unpressed and released button and the whole direction.

DeveloperSun enters dev_mode, sets cam_yaw to 0.5 and cam_pitch to -0.3, holds VKEY_RBUTTON for one update and compares sun_dir_set with the camera's forward row in x and y. It never runs an update without the button, so it cannot tell "the button sets the sun" from "the sun always follows the camera". It also never reads z, so a direction with the right x and y but a flipped z goes unnoticed.

To see that nothing was set, the test needs a recorded value that no real call produces. reset_records already does this for last_render_t, which goes back to -1. I do the same for sun_dir_set with zero4(), because a camera's forward vector has length 1 and can never be zero. A call counter would also work, but it needs a new variable and an increment in the recorder, and it says nothing more here. The squared length from len3Sq then answers the question in one comparison.

The test takes three steps: an update before the button is held, the existing update with it held, and an update after it is let go. For the last step I reset the records and turn cam_yaw to 2.5, so a sun that kept following the camera would show up as a non-zero direction. The z comparison uses the same forward row and the same float tolerance as x and y. The modes should pass as they are, since the test's own comment ties the sun to the button, but the developer update is probably the only place that decides this and is worth a look.

Take a developer update that ignores the button. Today the test passes, because its only update has the button held. With the new checks the first update leaves a squared length of about 1 where 0 is expected. For a flipped z at yaw 0.5 and pitch -0.3, forward z should be about 0.84, so -0.84 passes today and fails with the new comparison.

@@ -118,6 +118,7 @@
     calls.clear();
     world_steps = sky_steps = screenshots = land_dirty = update_time_resets = 0;
     warp_frames = scene_grabs = 0;
+    sun_dir_set = zero4(); // none set: a real direction has length 1
     last_render_t = -1;
   }
   static void flat_land(float height)
@@ -499,16 +500,27 @@
   EXPECT_NEAR(getZ(cam_pos), 10, 1e-3f);
 }
 
-// Developer mode: the right mouse button sets the sun along the camera.
+// Developer mode: the right mouse button sets the sun along the camera; while it is not held the
+// sun stays where it is, however the camera turns.
 TEST_F(ModesTest, DeveloperSun)
 {
   set_game_mode(&dev_mode);
   cam_yaw = 0.5f;
   cam_pitch = -0.3f;
+  reset_records();
+  dev_mode.update(0.05f);
+  EXPECT_EQ(getX(len3Sq(sun_dir_set)), 0.0f) << "the button is not held yet";
+
   window.held[VKEY_RBUTTON] = true;
   dev_mode.update(0.05f);
   window.held[VKEY_RBUTTON] = false;
   vec4f forward = get_camera_tm(0).row[2];
   EXPECT_FLOAT_EQ(getX(sun_dir_set), getX(forward));
   EXPECT_FLOAT_EQ(getY(sun_dir_set), getY(forward));
-}
+  EXPECT_FLOAT_EQ(getZ(sun_dir_set), getZ(forward));
+
+  reset_records();
+  cam_yaw = 2.5f;
+  dev_mode.update(0.05f);
+  EXPECT_EQ(getX(len3Sq(sun_dir_set)), 0.0f) << "the button was let go";
+}
